Whole numbers change notation in the JSON text for no reason a reader can see. As a float, 1000000 comes out as "1e+06" while 1000001 comes out as "1000001.0", and a double of one million is written "1000000.0". Doubles do the same from 1e15 on. Please write a whole number with all its digits and ".0" for as long as its type still tells neighbouring whole numbers apart, which means below 2^24 for float and below 2^53 for double. The notation of larger numbers and of fractions should stay as it is.

The inconsistency comes from the whole-number branch in appendShortest. It writes all digits and ".0", but only while the magnitude is below exactWhole, which is 1e6 for a float and 1e15 for a double. From that bound on, the value goes to std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The notation then depends on how many trailing zeros the number has, not on its size.

Take append(1000000.0f). The magnitude is not below 1e6, so std::to_chars chooses between "1000000" with seven characters and "1e+06" with five, and writes the second. It contains an 'e', so no ".0" follows. For 1000001.0f the fixed form is the shorter one, so the result is "1000001" and then ".0". The double 1000000.0 is below 1e7, so appendDecimal takes it and writes "1000000.0". The same number therefore has two spellings depending on its type, and adjacent floats have different notations.

Doubles show the same jump further up: 1e15 becomes "1e+15", while 1000000000000001 becomes "1000000000000001.0". All of these are valid JSON and read back as the same number, so no value is lost. The harm is to people who compare or search documents, and to a field whose notation flips between one value and the next.

The comment above the bound says that up to there a whole number has no shorter digits than its own. That is true, but the bound is lower than this argument allows. It holds for as long as the type distinguishes each whole number from both of its neighbours, which is below 2^24 for a float and below 2^53 for a double. Any other decimal that rounds to such a number is a fraction between it and a neighbour, and that needs at least as many digits. I can derive the bound from std::numeric_limits<Float>::digits, so it follows the type instead of being two hand-picked powers of ten.

Changing only the constant would cure the symptom, but whole numbers would still be formatted in two places: in appendShortest, and in appendDecimal, which has its own branch for them through whole * scale. That split is part of why the two types can disagree at all. I prefer one file-local function, appendWhole, that both append overloads try first. It only needs room and finish, which JSONText offers publicly, so the class declaration does not change.

With whole numbers handled first, the other two functions get simpler. appendShortest loses its special branch but keeps the check that adds ".0", because a large number in fixed notation still needs it. appendDecimal no longer has to compare whole with magnitude; it rounds the scaled value and returns false if dividing back does not give the magnitude. Its last line also no longer needs a minimum of one decimal. If all decimals were zero, the division would have given a whole number, which cannot equal a magnitude that is not whole.

The new function needs room for a sign, at most 16 digits and the two characters of ".0", so 19 characters are enough. The sign has to come from std::signbit and not from a comparison with zero, because negative zero is written "-0.0" today and should stay that way. The digits come from the magnitude converted to std::uint64_t, which is exact below either bound. A fraction, or a number at or above the bound, returns false before anything is written.

Under the new rule 1000000.0f gives "1000000.0", -3000000.0f gives "-3000000.0" instead of "-3e+06", and the double 1e15 gives "1000000000000000.0". Doubles below 1e7 that are whole take a different path but keep their text: -5.0 is still "-5.0". At 2^24 itself a float goes to std::to_chars, whose fixed form is shorter there, so "16777216.0" is unchanged.

Above the bounds I leave the choice to std::to_chars. 20000000.0f stays "2e+07", and so do the exponents of really large doubles. There the type no longer holds every whole number, so writing out all digits would suggest a precision that is absent. Forcing one notation on that range would also change far more output than this problem calls for. If an existing check pins "1e+06" for a float or "1e+15" for a double, it pins the behaviour in question; that still has to be checked.

Tests should pin both types around the old and the new bounds: 999999, 1000000, 1000001, 16777215 and 16777216 as floats, and 1e15 and 2^53 - 1 as doubles. Beside these belong zero and negative zero, a negative million, and a few fractions such as 0.5 and 1234.25, which must keep their text. A useful extra check is that a whole number below 2^24 gives the same characters as a float and as a double.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarn::detail {
 namespace {
@@ -72,6 +73,30 @@
   const Word twos = hundreds | (fours - hundreds * 100) << 16;
   const Word tens = (twos * 103 >> 10) & 0x000F000F'000F000F;
   return tens | (twos - tens * 10) << 8;
+}
+
+// Below here a type tells each whole number from its neighbours, so that none has shorter digits
+// than its own: 2^24 for a float, 2^53 for a double.
+template <class Float>
+constexpr auto exactWhole =
+    static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+
+// A whole number below that with all its digits, and ".0" so that it reads as a floating-point
+// number everywhere. False, and nothing is added, for any other number.
+template <class Float>
+bool appendWhole(JSONText& text, Float value) {
+  const Float magnitude = std::abs(value);
+  if (!(magnitude < exactWhole<Float>) || magnitude != std::trunc(magnitude)) return false;
+  constexpr std::size_t longest = 19;  // a sign, 16 digits and ".0"
+  char* out = text.room(longest);
+  char* const limit = out + longest;
+  // Negative zero keeps its sign, too.
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, limit, static_cast<std::uint64_t>(magnitude)).ptr;
+  *out++ = '.';
+  *out++ = '0';
+  text.finish(out);
+  return true;
 }
 
 }  // namespace
@@ -175,16 +200,6 @@
 void JSONText::appendShortest(Float value) {
   constexpr std::size_t longest = 32;
   char* const out = room(longest);
-  // Up to here a whole number has no shorter digits than its own.
-  constexpr Float exactWhole = sizeof(Float) == sizeof(float) ? Float(1e6) : Float(1e15);
-  if (std::abs(value) < exactWhole && value == std::trunc(value)) {
-    char* end = out;
-    if (std::signbit(value)) *end++ = '-';
-    end = std::to_chars(end, out + longest, static_cast<std::int64_t>(std::abs(value))).ptr;
-    *end++ = '.';
-    *end++ = '0';
-    return finish(end);
-  }
   char* end = std::to_chars(out, out + longest - 2, value).ptr;
   // So that it reads as a floating-point number everywhere.
   if (std::none_of(out, end, [](char c) { return c == '.' || c == 'e'; })) {
@@ -201,12 +216,8 @@
   const double magnitude = std::abs(value);
   // Smaller ones are shorter with an exponent.
   if (!(magnitude >= 1e-3 && magnitude < 1e7)) return false;
-  const auto whole = static_cast<std::int64_t>(magnitude);
-  std::int64_t digits = whole * scale;
-  if (static_cast<double>(whole) != magnitude) {
-    digits = static_cast<std::int64_t>(magnitude * scale + 0.5);
-    if (static_cast<double>(digits) / scale != magnitude) return false;
-  }
+  const auto digits = static_cast<std::int64_t>(magnitude * scale + 0.5);
+  if (static_cast<double>(digits) / scale != magnitude) return false;
 
   char* out = room(20);
   if (value < 0) *out++ = '-';
@@ -214,13 +225,16 @@
   *out++ = '.';
   const Word decimals = eightDigits(static_cast<std::uint64_t>(digits % scale));
   store(out, decimals + '0' * ones);
-  finish(out + std::max<std::ptrdiff_t>(1, 8 - std::countl_zero(decimals) / 8));
+  // One of them is not zero, as whole numbers do not come here.
+  finish(out + (8 - std::countl_zero(decimals) / 8));
   return true;
 }
 
 void JSONText::append(double value) {
-  if (!appendDecimal(value)) appendShortest(value);
-}
-void JSONText::append(float value) { appendShortest(value); }
+  if (!appendWhole(*this, value) && !appendDecimal(value)) appendShortest(value);
+}
+void JSONText::append(float value) {
+  if (!appendWhole(*this, value)) appendShortest(value);
+}
 
 }  // namespace tarn::detail
